`Trace_Block::rms_value` is wrong for a trace taken with `view_data` from an input held in memory. The samples then stay in the input, at `samples_in_input`, but the value is computed from the trace's own arrays. These are either empty or still hold an earlier trace's samples, so the result is 0 or belongs to other data, with no sign of an error. For formats 1, 2, 4 and 5, a viewed trace should give the same RMS value as the same trace read with `read_data`. Values for traces held in the arrays must not change, down to the last bit.

A `Trace_Block` can hold its samples in two ways. `read_data` fills the array that matches the format, while `view_data`, on an input held in memory, only records where the bytes are in `samples_in_input`. The class declares that the arrays take over again when that pointer is null, so a non-null pointer means the arrays do not describe the trace.

`rms_value` does not follow that rule. Its switch on `data_format` passes `samples_int16`, `samples_int32`, `samples_float32` or `samples_float64` to `sum_of_squares` and never looks at `samples_in_input`. Inside `sum_of_squares`, `n` is the smaller of the count and `samples.size()`, and the loops run over `samples.data()`. A viewed trace is therefore measured on whatever its array happens to contain.

Take a format 4 trace with the two samples 3 and 4, viewed in memory by a fresh `Trace_Block`. `samples_float32` is empty, so `n` is 0, neither loop runs and the sum is 0. The true sum of squares is 25, which means a mean square of 12.5. Once the sum comes from the input it is 25, exactly what the same trace gives after `read_data`.

The second case is worse because the result looks believable. Suppose a format 1 trace object still has 1000 and 1000 in `samples_int16` from an earlier read, and it now views a trace with the samples 3 and 4. The count is 2 and the array has two elements, so the present sum is 2000000, which belongs to the earlier trace. With the samples taken from the input, the sum is 25 and the leftover array plays no part.

One fix would be to have `rms_value` copy the viewed bytes into the arrays first. I reject that, because the function is const and the point of a view is to avoid that copy. Clearing the arrays when a view starts is no better: the result would then always be 0 instead of sometimes stale, and buffers kept for reuse would be emptied for nothing. The sum itself has to read from where the samples are.

The obvious shortcut is to cast `samples_in_input` to `const T*` and leave the loops alone. That is not sound, because the pointer addresses raw bytes of a file and nothing guarantees the alignment of a `double`, or even of a `float`, at that address. Dereferencing such a pointer is undefined behaviour, and it could go unnoticed on one machine and fail on another. Copying each sample out with `std::memcpy` is well defined at any address, and compilers normally turn a fixed-size copy of 2, 4 or 8 bytes into a plain load.

So I introduce a small template, `Sample_Source`, which holds a byte pointer and a number of samples and returns sample `i` by value through `operator[]`. A helper, `source_of`, picks the origin. With a non-null input pointer it uses that pointer and the full count. Otherwise it uses the array's data and the smaller of the count and the array's size, which is the bound `sum_of_squares` applies today. Keeping that choice in one place means the four formats cannot drift apart.

Both versions of `sum_of_squares` then take a `Sample_Source` instead of an array and a count. The type still carries `T`, so overload resolution works as it does now: a source of `std::int16_t` selects the integer version and the other types select the template. The 16-bit version still falls back to the template when `n` exceeds 2^23, by naming the template argument explicitly, so that call cannot recurse into itself.

Traces held in the arrays must keep their exact values. The general loop still squares eight samples at a time and adds the squares in sample order, followed by the remaining samples one by one. Only the way a sample is fetched changes, and the fetched value is the same. For the nine float samples 1 to 9, the block of eight contributes 204 and the tail adds 81, giving 285 from an array and from an input alike. The integer sum for 16-bit samples is exact as before.

A few edge cases need care. An array shorter than the count is still summed only over the samples it has. An empty array may return a null `data()`, but the size is then 0, so `operator[]` is never called and nothing is copied from that pointer. A count of 0 gives a sum of 0 from either origin. Format 3 has no case in the switch, so its sum stays at 0.0 whether the trace is viewed or read; decoding packed SEG-D is a separate matter and I leave it alone.

No signature in the class changes, since the new template and helper are internal to this source file, and the only new header is `<cstring>` for `std::memcpy`. Commands such as merge view traces in order to write them again, so they probably never ask for the RMS value today. The JSON export does call `rms_value` with the factor and stack already parsed, and it benefits from the same correction should it ever be given a viewed trace. Other functions that convert samples may make the same assumption about the arrays, which still has to be checked separately.

A test should compare `rms_value` for the same samples held in the array and left in place, with exact equality, in formats 1, 2, 4 and 5. Since `samples_in_input` is a public member, the test can point it at a byte buffer directly. Using nine samples exercises both the block of eight and the tail. Starting the samples at an odd address in the buffer covers alignment, and leaving different values in the matching array proves that the stale samples are ignored. A further check should set the pointer back to null and expect the array's value again.

@@ -8,6 +8,7 @@
 // |    4 | IEEE single                    | 4 n          |
 // |    5 | IEEE double                    | 8 n          |
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "seg2/byte_reader.h"
@@ -44,10 +45,38 @@
     }
 }
 
-template <typename T>
-double sum_of_squares(const Sample_Vector<T>& samples, std::uint32_t count) {
-    const std::size_t n = std::min<std::size_t>(count, samples.size());
-    const T* const p = samples.data();
+// The samples of a trace where they are: in one of its arrays, or left in place in an input
+// held in memory. Nothing aligns the samples of an input for their type, so each one is copied
+// out of its bytes (a plain load once compiled) and never read through a pointer to T.
+template <typename T>
+class Sample_Source {
+public:
+    Sample_Source(const char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    std::size_t size() const { return size_; }
+    T operator[](std::size_t i) const {
+        T v;
+        std::memcpy(&v, bytes_ + i * sizeof(T), sizeof v);
+        return v;
+    }
+
+private:
+    const char* bytes_;
+    std::size_t size_;
+};
+
+// The samples in the input when the trace left them there (in_input is not null), whatever its
+// array still holds; otherwise those of the array, no more than the count.
+template <typename T>
+Sample_Source<T> source_of(const char* in_input, const Sample_Vector<T>& samples, std::uint32_t count) {
+    if (in_input) return Sample_Source<T>(in_input, count);
+    return Sample_Source<T>(reinterpret_cast<const char*>(samples.data()),
+                            std::min<std::size_t>(count, samples.size()));
+}
+
+template <typename T>
+double sum_of_squares(const Sample_Source<T>& samples) {
+    const std::size_t n = samples.size();
     // The squares are added one after the other, in the order of the samples, so that the sum
     // is the same to the last bit whatever the machine. Only the chain of additions is serial:
     // the squares of eight samples are worked out side by side ahead of it, which keeps the
@@ -57,7 +86,7 @@
     for (; i + 8 <= n; i += 8) {
         double q[8];
         for (int j = 0; j < 8; ++j) {
-            const double v = static_cast<double>(p[i + j]);
+            const double v = static_cast<double>(samples[i + j]);
             q[j] = v * v;
         }
         sum += q[0];
@@ -70,7 +99,7 @@
         sum += q[7];
     }
     for (; i < n; ++i) {
-        const double v = static_cast<double>(p[i]);
+        const double v = static_cast<double>(samples[i]);
         sum += v * v;
     }
     return sum;
@@ -80,13 +109,12 @@
 // partial sum is an integer below 2^53, which a double holds exactly. The sum in the order of
 // the samples is then the exact integer sum, which integer arithmetic finds in any order (and
 // many samples at a time).
-double sum_of_squares(const Sample_Vector<std::int16_t>& samples, std::uint32_t count) {
-    const std::size_t n = std::min<std::size_t>(count, samples.size());
-    if (n > (std::size_t(1) << 23)) return sum_of_squares<std::int16_t>(samples, count);
-    const std::int16_t* const p = samples.data();
+double sum_of_squares(const Sample_Source<std::int16_t>& samples) {
+    const std::size_t n = samples.size();
+    if (n > (std::size_t(1) << 23)) return sum_of_squares<std::int16_t>(samples);
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t v = p[i];
+        const std::int32_t v = samples[i];
         sum += static_cast<std::uint32_t>(v * v);
     }
     return static_cast<double>(sum);
@@ -198,10 +226,11 @@
     const std::uint32_t k = stack == 0 ? 1 : stack;
     double sum = 0.0;
     switch (data_format) {
-    case 1: sum = sum_of_squares(samples_int16, number_of_samples); break;
-    case 2: sum = sum_of_squares(samples_int32, number_of_samples); break;
-    case 4: sum = sum_of_squares(samples_float32, number_of_samples); break;
-    case 5: sum = sum_of_squares(samples_float64, number_of_samples); break;
+    // After view_data the samples are in the input, and the arrays may hold another trace's.
+    case 1: sum = sum_of_squares(source_of(samples_in_input, samples_int16, number_of_samples)); break;
+    case 2: sum = sum_of_squares(source_of(samples_in_input, samples_int32, number_of_samples)); break;
+    case 4: sum = sum_of_squares(source_of(samples_in_input, samples_float32, number_of_samples)); break;
+    case 5: sum = sum_of_squares(source_of(samples_in_input, samples_float64, number_of_samples)); break;
     default: break;
     }
     // A trace without samples has no mean square; its value is 0.
